The mutex benchmark covers only heavy contention, with 1,000 tasks queuing for one task mutex, so its figure says nothing about taking a mutex nobody else wants. Add an uncontended scenario at a small and a large size, with Boost.Fiber as peer when installed.

The header comment describes the one mutex scenario, MutexRounds, as 1,000 tasks taking one task mutex 100 times each, 20 times over. That makes 2,000,000 acquisitions, and because benchutil::runMutexRound has each task yield once while it holds the mutex, the other tasks pile up behind it. The figure therefore mixes the cost of taking and releasing the lock with the cost of parking and waking waiters. A user whose mutex is rarely contested cannot read their own case from it.

The shared helpers already cover what is needed. runMutexRound and runFiberMutexRound both take the number of tasks and the acquisitions per task, so passing 1 as the number of tasks gives a lone holder that always finds the mutex free. I prefer this to a new frame class without the yield. Both contenders keep the same shape as in MutexRounds, so the two scenarios differ in contention rather than in the work done per acquisition. The price is that the new figure still includes one yield per acquisition, and the comments have to say so, otherwise it would be read as the bare cost of the lock.

I take the number of acquisitions from state.range(0) and register the scenario through registerSized with 20000 and 2000000, the same sizes as Spawn. With the argument 20000, one iteration processes 20,000 items. With 2000000 it processes as many acquisitions as a whole MutexRounds iteration, so the items-per-second figures compare directly. At present a mutex run offers only the contended 1000x100x20 case. Both sizes fit in an int, which is what the helpers take, so the cast from the range value is safe. Constructing the mutex outside the loop is fine, because the lone task releases it after each acquisition and it is free again when the next iteration starts.

The Boost.Fiber function and its registration both have to sit under ASYNCTASK_HAVE_BOOST_FIBER, so that a build without that peer still compiles and registers only our own contender. The existing scenario names stay as they are, so current filters keep selecting the same runs. There is no result to assert in a benchmark. The useful check is that both sizes appear for each contender that is built and run to completion.

@@ -15,6 +15,8 @@
 //    Boost.Fiber: two fibers, one mutex and condition variable; Boost.Asio: two handlers, each
 //    waiting on a never-expiring timer of its own that the other cancels;
 //  - MutexRounds/.../1000x100x20: 1,000 tasks take one task mutex 100 times each, 20 times over;
+//  - MutexAlone/.../20000 and /2000000: a single task takes one task mutex that many times, always
+//    finding it free, and yields once while holding it, as the tasks of MutexRounds do;
 //  - ParkedScale, ParkedEvent: 1,000,000 tasks parked on one list / one event (resident bytes per
 //    task, creation time);
 //  - SleepWake/.../100000: 100,000 tasks each sleep 100 ms at once (wall, CPU, peak resident set,
@@ -442,6 +444,22 @@
     ->Iterations(1);
 #endif
 
+// One task, so no acquire ever queues: the cost of taking and releasing a free mutex, plus the
+// one yield per acquisition that MutexRounds has too. The argument is the acquisitions.
+void MutexAlone_asynctask(benchmark::State& state) {
+  AsyncTaskMutex mutex(Normal);
+  for (auto _ : state) benchutil::runMutexRound(&mutex, 1, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+#ifdef ASYNCTASK_HAVE_BOOST_FIBER
+void MutexAlone_boost_fiber(benchmark::State& state) {
+  boost::fibers::mutex mutex;
+  for (auto _ : state) benchutil::runFiberMutexRound(&mutex, 1, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+#endif
+
 const int kEventParked = 1000000;
 
 // Parks on the event in its first step and ends when the event is set.
@@ -682,8 +700,10 @@
 
 const bool kRegistered = [] {
   registerSized("Spawn", "asynctask", Spawn_asynctask, {20000, 2000000});
+  registerSized("MutexAlone", "asynctask", MutexAlone_asynctask, {20000, 2000000});
 #ifdef ASYNCTASK_HAVE_BOOST_FIBER
   registerSized("Spawn", "boost_fiber", Spawn_boost_fiber, {20000, 2000000});
+  registerSized("MutexAlone", "boost_fiber", MutexAlone_boost_fiber, {20000, 2000000});
 #endif
 #ifdef ASYNCTASK_HAVE_TBB
   registerSized("Spawn", "onetbb", Spawn_onetbb, {20000, 2000000});
